The list of a table's link relations always comes back whole. A client that needs just the many_to_one links, the links to one particular table, or the two-way links has to fetch everything and sort through it, and each relation it throws away has already been converted for the reply.

Let the query string of GET /tables/<table_id>/links narrow the list by `relationship_type`, `target_table_id` and `bidirectional` (true or false), alone or combined. An empty value counts as not given, and an invalid one should be refused rather than ignored. Requests without these parameters must get the same list as today.

Today `list_table_links` reads one thing from the request, the `table_id` path value. After the viewer check it walks the result of `LinkService::get_table_link_relations` and pushes each relation through `core::link_relation_to_dict` into the reply. It never looks at the query string, so a client that adds a parameter gets the full list and no sign that the parameter had no effect.

Two costs follow. The client has to repeat the selection itself, and the server does conversion work for relations nobody wants. `link_relation_to_dict` takes the session as an argument, so it probably runs queries of its own for each relation. On a table with many links, skipping a relation before it is converted is therefore worth more than the smaller reply alone suggests.

The three filters are relation properties that a client already knows from creating links: the relationship type, the target table and the two-way flag. I give the query parameters the names that creation uses for them, so there is no second vocabulary to learn. When several are given they must all match, which is what people expect from filters on a list.

The selection could instead go into the SQL behind `get_table_link_relations`. That function takes just a table id and belongs to the link service, so extending it would change a shared interface for the sake of one route. The relations of a single table are probably a short list, so testing the rows in memory is cheap. The expensive step is the conversion, and the test runs before it.

I also considered filtering the converted dictionaries, since those are what the client sees. That would throw away the saving, because the work would be done before the decision. The raw row should carry the same columns that `create_link_relation` documents for its input: `relationship_type`, `target_table_id` and `bidirectional`. I read them with `value` and a null default, so a missing column reads as null and does not raise an exception.

The two-way flag needs some care. Depending on the database, a stored boolean may arrive as a JSON boolean or as an integer, and I should not assume one of them. `accepts` therefore treats an integer as true when it is not 0, and otherwise requires an actual boolean true. A null flag counts as not two-way, so it passes `bidirectional=false` and fails `bidirectional=true`.

Invalid values must not be ignored, because a misspelt type would then look like a successful query with surprising contents. For an unknown `relationship_type` the creation route already has a fitting answer, a 400 built from `link_type_must_be` with the four type names. I move that refusal into a small helper, `link_type_refusal`, and call it from both places. The creation route keeps its condition and its text, and the list of names stays in one spot.

A `target_table_id` that is not a UUID is answered with the existing key `provide_target_table_id`, also a 400. A new message key would need translations elsewhere, and this one already asks for the value at fault. A valid id goes through `util::canonical_uuid` before the comparison, so a different spelling of the same UUID still finds its relations. This relies on stored ids being canonical, which is probably the case but deserves a test.

For `bidirectional` I reuse `check_members` with `Expect::Flag`. The query gives text, so the reader turns `true` and `false` into JSON booleans and leaves any other text as it is. `check_members` then refuses that text with the 422 validation error that a body member of the wrong kind gets. That avoids another message key. `True` and `1` are refused too, which I prefer to guessing.

The position of that call matters. `check_members` refuses by throwing, and the `try` block in `list_table_links` catches `std::exception` and turns it into a 500 through `logged_failure`. Reading the filters inside that block would report a client's mistake as a server failure and log a stack trace for it. I read them after the permission check and before the `try`, so a caller without the viewer role is still answered forbidden, whatever the query holds.

Blank values come up in practice, because a form with an "all" choice tends to send `relationship_type=` with nothing after it. `filter_arg` trims the text and treats an empty result as not given, so such a request returns the whole list, as it does now. A filter that matches nothing leaves `data` as the empty array it starts as, and the reply holds `[]` rather than null.

Take a table with three relations: a two-way many_to_one to table A, a one-way many_to_one to table B, and a two-way many_to_many to table B. With `?relationship_type=many_to_one&bidirectional=true`, the present code converts and returns all three. The new code converts and returns the first alone. With `?relationship_type=many`, the present code again returns all three with a success message, while the new code answers 400 and names the permitted types.

One change can be noticed by existing callers: a request that already sends one of these three names was unaffected by it and now gets a narrowed list or a refusal. I accept that, since sending the name states the intent. The target filter compares the relation's own target, so if the service also lists relations that point into this table, those have this table as their target. The service's query should be checked for that before the parameter is described to clients.

Tests should cover each filter alone, one combination, and the list without parameters, which must equal the present result including its order. They should also pin an empty value returning everything, a valid filter without matches returning an empty array, the 400 for an unknown type and for a malformed table id, and the 422 for `bidirectional=maybe`. One more should send a bad filter from a caller without the viewer role and expect forbidden. The creation route's answer to an unknown type needs a check that its text has not moved.

@@ -1,5 +1,9 @@
 // Link-field routes: creation with the inverse field, changes (name, display field, type,
-// two-way flag), deletion with the relation, and the link relations of a table.
+// two-way flag), deletion with the relation, and the link relations of a table, which the query
+// can narrow by link type, target table and two-way flag.
+#include <optional>
+#include <string>
+
 #include "access/guards.h"
 #include "core/fields.h"
 #include "core/views.h"
@@ -39,6 +43,14 @@
                                           caller_id(), "admin");
 }
 
+// The refusal of a relationship type that is not one of the four, the same for a creation body and
+// for the filter of the link list.
+Response link_type_refusal() {
+    return bad_request(
+        i18n::translate("link_type_must_be",
+                        Value::array({"one_to_one, one_to_many, many_to_one, many_to_many"})));
+}
+
 // Ends a failed route: the exception's text and stack trace go to the log only, while the reply
 // carries the translated message key and the same request id, by which the two can be matched. The
 // session is rolled back before the reply is built.
@@ -48,6 +60,61 @@
     QV_ERROR("[" + rid + "] 堆栈跟踪: " + util::last_throw_trace());
     store::rollback_quietly();
     return web::error_response(key, 500, std::string("internal_server_error"), std::nullopt, rid);
+}
+
+// What the link list is narrowed to. A member that is not set lets any relation pass; those that
+// are set must all match.
+struct LinkListFilter {
+    std::optional<std::string> relationship_type;
+    std::optional<std::string> target_table_id;  // in canonical form
+    std::optional<bool> bidirectional;
+
+    // Takes the relation's row, not its representation, so that a relation left out of the list is
+    // never converted.
+    bool accepts(const Value& relation) const {
+        if (relationship_type &&
+            string_or_empty(relation.value("relationship_type", Value())) != *relationship_type)
+            return false;
+        if (target_table_id &&
+            string_or_empty(relation.value("target_table_id", Value())) != *target_table_id)
+            return false;
+        if (!bidirectional) return true;
+        // The stored flag may be read as a boolean or as a whole number; null counts as false.
+        const Value flag = relation.value("bidirectional", Value());
+        const bool two_way = flag.is_number_integer() ? flag.get<int>() != 0
+                                                      : flag.is_boolean() && flag.get<bool>();
+        return two_way == *bidirectional;
+    }
+};
+
+// A query value without the blanks around it; an empty one counts as not given, as a form sends it
+// for "all".
+std::optional<std::string> filter_arg(const Request& request, const std::string& name) {
+    const std::string text = trim_text(request.arg(name).value_or(""));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Fills `filter` from the query and answers the refusal of an invalid link type or table id, or
+// nothing. A two-way flag other than true or false is refused by check_members, which throws.
+std::optional<Response> read_link_filter(const Request& request, LinkListFilter& filter) {
+    filter.relationship_type = filter_arg(request, "relationship_type");
+    if (filter.relationship_type && !LinkService::is_relationship_type(*filter.relationship_type))
+        return link_type_refusal();
+    if (const auto id = filter_arg(request, "target_table_id")) {
+        if (!util::is_uuid(*id)) return bad_request("provide_target_table_id");
+        filter.target_table_id = *util::canonical_uuid(*id);
+    }
+    if (const auto text = filter_arg(request, "bidirectional")) {
+        // Any other text stays text, and is refused like a body member of the wrong kind.
+        Value given = Value::object();
+        given["bidirectional"] = *text;
+        if (*text == "true") given["bidirectional"] = true;
+        if (*text == "false") given["bidirectional"] = false;
+        check_members(given, {{"bidirectional", Expect::Flag}});
+        filter.bidirectional = given["bidirectional"].get<bool>();
+    }
+    return std::nullopt;
 }
 
 // Checks in a fixed order: required members, link type, rights on both tables, then the optional
@@ -65,9 +132,7 @@
     // is_string comes first because get would throw on another type; a relationship_type of 3 is
     // thus a bad request, not a server error.
     if (!type.is_string() || !LinkService::is_relationship_type(type.get<std::string>()))
-        return bad_request(
-            i18n::translate("link_type_must_be",
-                            Value::array({"one_to_one, one_to_many, many_to_one, many_to_many"})));
+        return link_type_refusal();
     // A link adds a field (or link values) to both tables: admin in both bases.
     if (!admin_of_table(body["table_id"]) || !admin_of_table(body["target_table_id"]))
         return forbidden("do_not_permission_create_field_table");
@@ -209,18 +274,24 @@
     }
 }
 
-// Needs only the viewer role, as it just reads. One session serves the conversion of all relations
-// in the list.
+// Needs only the viewer role, as it just reads. Without a filter in the query the list holds all
+// relations the service gives for the table. One session serves the conversion of all relations in
+// the list.
 Response list_table_links(Request& request) {
     const std::string table_id = request.params["table_id"];
     if (!TableService::check_permission(table_id, caller_id(), "viewer"))
         return forbidden("no_permission_access_table_2");
+    // Read before the try block, which would answer a refusal thrown by check_members as a server
+    // error.
+    LinkListFilter filter;
+    if (const auto refusal = read_link_filter(request, filter)) return *refusal;
     try {
         auto& s = store::session();
-        // Starting from an array makes a table without links answer [] rather than null.
+        // Starting from an array makes a list without relations, be it for want of links or of
+        // matches, answer [] rather than null.
         Value data = Value::array();
         for (const Value& r : LinkService::get_table_link_relations(table_id))
-            data.push_back(core::link_relation_to_dict(s, r, true));
+            if (filter.accepts(r)) data.push_back(core::link_relation_to_dict(s, r, true));
         return web::success_response(data, "fetched_link_relation_list_successfully");
     } catch (const std::exception& e) {
         return logged_failure("failed_fetch_link_relation_list_try_again_later",
@@ -233,7 +304,8 @@
 // uuid_params is the outer wrapper, so path ids are checked before the login and the handlers use
 // them without a check of their own. The creation route has no path id and checks the ids in its
 // body through admin_of_table. The handlers all call caller_id(), so each must stay behind
-// jwt_required.
+// jwt_required. The filters of the list route are query values, which are no part of its pattern,
+// so list_table_links checks them itself.
 void install_link_field_routes(web::Router& router, const std::string& prefix) {
     using access::jwt_required;
     router.post(prefix + "/fields/link", jwt_required(create_link_field_route));
